The panel's mouse tests address labels by positions worked out by hand from the panel's corner. A press at 13, 9 means 3, 4 inside line only because a comment says where line sits, and the samples labels are hit and inspected the same way. The tool tip checks spell out one long nested call each time. Tests that press, hover over or inspect a label should name that label and, where a place matters, give it from the label's own corner. Every existing check must stay, with the same points and expected values, so that moving a label in the fixture doesn't quietly make these tests miss it.

The press tests work in two coordinate systems at once. They call clickAt with pixels from the panel's corner, but the log line they look for gives X and Y relative to the label. The comment in APressOnALabelTellsThePlaceInIt bridges the two: line is at 10, 5 of the panel, so 13, 9 is 3, 4 inside it. The reader has to do that subtraction to see why X=3 Y=4 is the right expectation.

The same arithmetic sits behind the samples labels. LabelsOfAnArrayClickByTheirIndexFromZero clicks at 15, 135 and 45, 135, and its comment gives the positions 10, 130 and 40, 130. AReleaseElsewhereDoesNotClick releases at 13, 140 and explains which pixels samples[0] covers. AnOpaqueLabelShowsItsColour reads 50, 140 and says that this lies inside samples[1]. Each test therefore holds its own copy of part of the fixture's layout.

The copies carry a risk beyond being tedious. If a label were placed elsewhere, the positive click checks would fail, but a negative check could go on passing for the wrong reason. In the release test, a press that missed line would still produce no line.Click, so the two zeros would no longer say anything about a release over another label. The label already holds its Left and Top, so a test has no need to restate them.

The tool tip tests repeat something different. Each check writes test::toolTipAt(panel, test::pointOn(panel, ...)) in full, although only the label changes. In the test for a shortened label, the long expected text is also written out twice, once with the tool tip behind it and once alone. The nesting pushes those expectations onto separate lines and hides the contrast between them, which is the point of the test.

PanelMouse is only an alias of PanelTest, so these tests have nowhere to keep helpers of their own. I make it a class derived from PanelTest with four small members: placeIn, clickIn, shownIn and tipOf. The name stays, so each TEST_F in the file keeps its suite name. The derived class has no state and no SetUp of its own, so the inherited preparation runs as it does today.

The fixture would be the other obvious home, since it already has clickAt and shownAt. I keep the helpers here because the need comes from these mouse tests, and a shared fixture shouldn't grow for one file. Free functions would have to be handed the panel on every call, because panel is a member of the fixture. A derived class reaches it directly and keeps the calls short.

placeIn adds the label's Left and Top to the offset in twips and passes the sum to test::pointIn. I add in twips because the label stores twips and px already gives whole pixels as twips, so nothing is rounded on the way. clickIn sends its click at that point, with the left button as the default, just as clickAt has it. AReleaseElsewhereDoesNotClick takes its two points from placeIn and still moves, presses and releases by itself.

Take the press on line as an example. At 15 twips per pixel, the present call clickAt(13, 9) asks pointIn for 195, 135. With line at 150, 75 in twips, clickIn(line, 3, 4) adds 45 and 60 and asks for 195, 135 as well. The expected text stays "line.MouseDown B=1 S=0 X=3 Y=4", and its 3 and 4 are now the very numbers in the call above it.

The samples work out the same way. An offset of 5, 5 in samples[0] is 15, 135 of the panel, and in samples[1] it is 45, 135. For the release, 3, 10 in samples[0] gives 13, 140. So the mouse goes to the points it goes to today, and only the way of writing them differs.

The hidden label needs some care. After samples[1].Visible becomes false, the test clicks once more where the label was and expects the count to stay at 1. I don't want to use test::pointOn there, because it is described for things that are shown, and whether it accepts a hidden label would have to be checked. clickIn only reads Left and Top, which hiding the label doesn't touch, so the last click lands where it does now.

shownIn has to go through whole pixels, because shownAt takes integers. It converts the label's corner with pixelsFromTwips and adds the offset, so 10, 10 in samples[1] is 50, 140. The corner was placed in whole pixels, so the rounding gives back exactly 40 and 130. The opaque label test then runs its two colours through one loop, in the present order and with BackStyle set once beforehand. A failure still prints the expected colour, which tells the two rounds apart.

tipOf takes a const Label&, which suits line and plain as well as the elements of samples. It passes the same label object on by reference, so pointOn gets what it gets today even if it recognises a label by its address. In the shortened case I keep the expected text once, in whole, with a single ampersand. The caption remains a literal with two ampersands; deriving it through captionFor would take the escaping out of plain sight, and escaping is part of what the test pins down.

I also leave the MouseDown texts as literals. Building them from the button constant would shorten the two press tests a little, but then B=1 and B=2 would follow whatever the constants say. Written out, they fix the numbers that handlers receive. The right-button test therefore changes only how it names the place, and keeps its expectation that no Click follows.

The new class mentions std::optional, std::string and pixelsFromTwips, so I include the headers for these directly rather than lean on the fixture for them. No new test is needed, since the existing checks exercise all four helpers. What matters is that each check survives with its value: one press and one Click on the left, no Click on the right or after a release elsewhere, one Click for each sample, the same tips and the same two colours.

@@ -1,5 +1,9 @@
 // What the mouse does on a panel, and how it comes and goes.
+#include <optional>
+#include <string>
+
 #include "panel_fixture.h"
+#include "toolkit/base/twips.h"
 #include "toolkit/testing/test_controls.h"
 #include "toolkit/testing/test_mouse.h"
 #include "toolkit/testing/test_window.h"
@@ -9,7 +13,31 @@
 
 using namespace toolkit;
 
-using PanelMouse = PanelTest;
+/// Places in a label of the panel are pixels from the label's own corner.
+class PanelMouse : public PanelTest {
+  protected:
+    /// A place in a label, as the mouse helpers take it.
+    [[nodiscard]] test::PointOnCard placeIn(const Label& label, int x, int y) const {
+        return test::pointIn(panel, label.Left + px(x), label.Top + px(y));
+    }
+
+    /// A click in a label, or where it would be while it is hidden.
+    void clickIn(const Label& label, int x, int y, int button = toolkit::button::left) const {
+        const auto point = placeIn(label, x, y);
+        test::click(point.x, point.y, button);
+    }
+
+    /// The pixel of the window at this place of a label.
+    [[nodiscard]] static std::optional<Color> shownIn(const Label& label, int x, int y) {
+        // shownAt counts whole pixels from the panel's corner.
+        return shownAt(pixelsFromTwips(label.Left) + x, pixelsFromTwips(label.Top) + y);
+    }
+
+    /// The tool tip that comes up over the middle of a label; empty for none.
+    [[nodiscard]] std::string tipOf(const Label& label) const {
+        return test::toolTipAt(panel, test::pointOn(panel, label));
+    }
+};
 
 TEST_F(PanelMouse, ComesAndGoesWithItsControls) {
     // Hiding the panel hides its controls with it.
@@ -31,25 +59,24 @@
 }
 
 TEST_F(PanelMouse, APressOnALabelTellsThePlaceInIt) {
-    // line is at 10, 5 of the panel, so 13, 9 is 3, 4 inside it. The left press is logged as B=1,
-    // with S=0 and no shift.
-    clickAt(13, 9);
+    // The place is told from the label's corner, not from the panel's. The left press is logged as
+    // B=1, with S=0 and no shift.
+    clickIn(line, 3, 4);
     EXPECT_EQ(times("line.MouseDown B=1 S=0 X=3 Y=4"), 1);
     EXPECT_EQ(times("line.Click"), 1);
 }
 
 TEST_F(PanelMouse, TheRightButtonPressesAndDoesNotClick) {
     // A right press is logged as B=2, and no Click follows.
-    clickAt(13, 9, button::right);
+    clickIn(line, 3, 4, button::right);
     EXPECT_EQ(times("line.MouseDown B=2 S=0 X=3 Y=4"), 1);
     EXPECT_EQ(times("line.Click"), 0);
 }
 
 TEST_F(PanelMouse, AReleaseElsewhereDoesNotClick) {
-    // Presses on line and releases over samples[0], which covers 10..29 x 130..149. Neither label
-    // gets a Click.
-    const auto from = test::pointIn(panel, px(13), px(9));
-    const auto to = test::pointIn(panel, px(13), px(140));
+    // Presses on line and releases over samples[0]. Neither label gets a Click.
+    const auto from = placeIn(line, 3, 4);
+    const auto to = placeIn(samples[0], 3, 10);
     test::moveMouse(from.x, from.y);
     test::pressMouse(from.x, from.y);
     test::releaseMouse(to.x, to.y);
@@ -58,14 +85,13 @@
 }
 
 TEST_F(PanelMouse, LabelsOfAnArrayClickByTheirIndexFromZero) {
-    // samples[0] is at 10, 130 and samples[1] at 40, 130, and each is logged with its index. Once
-    // hidden, samples[1] no longer counts the click.
-    clickAt(15, 135);
-    clickAt(45, 135);
+    // Each label is logged with its index. Once hidden, samples[1] no longer counts the click.
+    clickIn(samples[0], 5, 5);
+    clickIn(samples[1], 5, 5);
     EXPECT_EQ(times("sample0.Click"), 1);
     EXPECT_EQ(times("sample1.Click"), 1);
     samples[1].Visible = false;
-    clickAt(45, 135);
+    clickIn(samples[1], 5, 5);
     EXPECT_EQ(times("sample1.Click"), 1);
 }
 
@@ -80,8 +106,8 @@
 
 TEST_F(PanelMouse, ALabelHasItsToolTip) {
     // plain has no ToolTip, so its tip is empty.
-    EXPECT_EQ(test::toolTipAt(panel, test::pointOn(panel, line)), "tip of the line");
-    EXPECT_EQ(test::toolTipAt(panel, test::pointOn(panel, plain)), "");
+    EXPECT_EQ(tipOf(line), "tip of the line");
+    EXPECT_EQ(tipOf(plain), "");
 }
 
 TEST_F(PanelMouse, TheToolTipOfAShortenedLabelBeginsWithAllOfIt) {
@@ -89,13 +115,12 @@
     // shown as &, then a newline and ToolTip. With ToolTip cleared, it is the caption alone.
     line.Shortens = true;
     line.Caption = "short && sweet";
-    EXPECT_EQ(test::toolTipAt(panel, test::pointOn(panel, line)), "tip of the line");
+    EXPECT_EQ(tipOf(line), "tip of the line");
+    const std::string whole = "much too long to be read & understood on a label like this";
     line.Caption = "much too long to be read && understood on a label like this";
-    EXPECT_EQ(test::toolTipAt(panel, test::pointOn(panel, line)),
-              "much too long to be read & understood on a label like this\ntip of the line");
+    EXPECT_EQ(tipOf(line), whole + "\ntip of the line");
     line.ToolTip.clear();
-    EXPECT_EQ(test::toolTipAt(panel, test::pointOn(panel, line)),
-              "much too long to be read & understood on a label like this");
+    EXPECT_EQ(tipOf(line), whole);
 }
 
 TEST_F(PanelMouse, ShowsItsColourWithRoundedCorners) {
@@ -124,12 +149,12 @@
 }
 
 TEST_F(PanelMouse, AnOpaqueLabelShowsItsColour) {
-    // 50, 140 lies inside samples[1], so each new colour shows there at once.
+    // Each new colour shows inside the label at once.
     samples[1].BackStyle = BackStyle::Opaque;
-    samples[1].BackColor = rgb(128, 64, 0);
-    EXPECT_EQ(shownAt(50, 140), rgb(128, 64, 0));
-    samples[1].BackColor = rgb(0, 64, 128);
-    EXPECT_EQ(shownAt(50, 140), rgb(0, 64, 128));
+    for (const Color colour : {rgb(128, 64, 0), rgb(0, 64, 128)}) {
+        samples[1].BackColor = colour;
+        EXPECT_EQ(shownIn(samples[1], 10, 10), colour);
+    }
 }
 
 TEST_F(PanelMouse, TurningTheWheelOnItMovesNothing) {
